The slot tests cannot check binary values that contain a zero byte. A blob in the put table ends at its first zero, and a parameter bound as a blob is reported as plain text, where a zero hides what follows it. A server that cut a VARBINARY at a zero byte would therefore go unnoticed, although the file promises that values are never cut. Please let the put and bind tables cover VARBINARY values with zero bytes inside and at the end, including one that is too long only because of its trailing zero. Failure messages should show such blobs in full.

The limitation starts in the helpers that describe a test value. `B` stores only a pointer, and `bind` works out the blob's length with `strlen(v.t)`. The comment above `bind` admits the result: a test value cannot contain a zero byte. For text that is tolerable, because a character slot uses a terminating zero anyway. For a blob it leaves out the most characteristic input, since a VARBINARY slot carries a count precisely so that any byte may occur in its data.

Take the literal "a\0b" in a VARBINARY slot of length 7. With the present lines, `strlen` returns 1, SQLite receives the single byte 61, and the slot would start with 01 00 00 00 61. The test would exercise a different value from the one written in the row. With a real length of 3, SQLite holds 61 00 62 and the slot has to read 03 00 00 00 61 00 62.

The trailing zero matters just as much. "ab\0" is three bytes, and a VARBINARY slot of length 6 has room for two after its count, so the right answer is `TS_PUT_LONG`, as it already is for "abc". Today the same literal would be bound as two bytes and would fit, so a row expecting the refusal would fail because of the helper and not because of the slot writer.

I give `value_t` a byte count `n` that applies to a blob, and let `B` take its literal as an array, so that the count is the array size less the ending zero. The existing calls `B("ab")` and `B("abc")` keep their form and still give 2 and 3 bytes. The obvious alternative is a second argument with the length, but then each row carries a number that somebody has to keep in step with the literal, and a wrong number would either cut the value or read past it. Deducing the size removes that risk. Each helper initialises the new field explicitly, in the same way as they already fill the other unused fields.

I leave text as it is, bound with a length of -1 and ending at its terminating zero. What a VARCHAR slot should do with a zero inside a text is a separate question, and nothing I know of the header settles it. I would rather not pin down an answer by accident. The comment on `bind` therefore has to state the rule for text alone.

The `what` function needs the same care. It appends `v.t` as a C string, so a failure on "a\0b" would be labelled as blob 'a', and the rows for "ab" and "ab\0" would carry identical labels. Printing a blob through `hex` shows all of its bytes, for example blob 61 00 62. That function is already used on slot bytes and takes a pointer and a count, so it fits without any new formatting code. Labels of integers, reals and texts keep their wording.

The bind direction has its own version of the problem. The statement selects `typeof(?1) || ':' || cast(?1 as text)`, and the expected results are plain string literals. For a blob 61 00 62 the cast puts a zero in the middle of the result, and a comparison of terminated strings, which is probably what the loop does, sees only "blob:a". A binding that lost everything after the zero would look exactly the same.

I let the statement report a blob with SQLite's own `hex` function and everything else with the cast as before. The existing row changes its expected text from "blob:ab" to "blob:6162", which is the same two bytes in another notation, so no check becomes weaker. The slot 03 00 00 00 61 00 62 then has to give "blob:610062", and 03 00 00 00 61 62 00 has to give "blob:616200". Comparing by `sqlite3_column_bytes` would also work, but it would need a length beside each expected text, including the rows that have nothing to do with blobs.

For the put table I want three rows beside the present VARBINARY ones: a zero between two letters, a value made of zeros only, and the trailing zero that pushes a value past its column. The all-zero value is useful because the slot is filled with zeros beforehand, so only the count 02 shows that the two bytes arrived. I keep to VARBINARY and do not add BINARY rows, because whether a fixed-length type treats short values differently would still have to be checked.

No code of the server changes. The expectations follow from the slot layout that the neighbouring rows already fix, a four-byte count and then the data, and from the header's rule that a value arrives as SQLite holds it or not at all. The comments that describe the statement's output as plain text also need to mention the hex digits, since they would otherwise be wrong for blobs.

@@ -22,8 +22,8 @@
 // a prepared `select ?`; a `value_t` row is bound to it, stepped, and the resulting column value
 // goes to the slot writer, whose bytes `hex` turns into text for comparison. For the bind
 // direction, slot bytes written as hex are bound to a statement that reports the storage class and
-// text SQLite then holds. A value from `db_t::value` lasts only until that statement is reset,
-// stepped again or finalized, so it must be used before the next call.
+// text SQLite then holds, a blob's bytes as hex digits. A value from `db_t::value` lasts only until
+// that statement is reset, stepped again or finalized, so it must be used before the next call.
 struct db_t {
   sqlite3 *db = nullptr;
   sqlite3_stmt *st = nullptr;
@@ -65,33 +65,40 @@
 
 // A SQLite value of one of its storage classes.
 struct value_t {
-  // Selects which one of the fields below counts; the helpers leave the others at zero or null.
+  // Selects which of the fields below count; the helpers leave the others at zero or null.
   int kind;  // SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB
   int64_t i;
   double r;
-  const char *t;
+  const char *t;  // a text, or the bytes of a blob
+  size_t n;       // the blob's length; a text ends at its terminating zero
 };
-value_t I(int64_t v) { return {SQLITE_INTEGER, v, 0, nullptr}; }
-value_t R(double v) { return {SQLITE_FLOAT, 0, v, nullptr}; }
-value_t T(const char *v) { return {SQLITE_TEXT, 0, 0, v}; }
-value_t B(const char *v) { return {SQLITE_BLOB, 0, 0, v}; }
-
-// Text and blob lengths both come from the terminating zero, so a test value cannot contain a zero
-// byte. SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string need not outlive the
-// call.
+value_t I(int64_t v) { return {SQLITE_INTEGER, v, 0, nullptr, 0}; }
+value_t R(double v) { return {SQLITE_FLOAT, 0, v, nullptr, 0}; }
+value_t T(const char *v) { return {SQLITE_TEXT, 0, 0, v, 0}; }
+// Takes the whole literal except its ending zero, so zero bytes written inside it or at its end
+// belong to the blob.
+template <size_t N>
+value_t B(const char (&v)[N]) {
+  return {SQLITE_BLOB, 0, 0, v, N - 1};
+}
+
+// A text's length comes from the terminating zero, so a test text cannot contain a zero byte; a
+// blob can. SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string need not outlive
+// the call.
 void bind(sqlite3_stmt *st, const value_t &v) {
   if (v.kind == SQLITE_INTEGER) sqlite3_bind_int64(st, 1, v.i);
   if (v.kind == SQLITE_FLOAT) sqlite3_bind_double(st, 1, v.r);
   if (v.kind == SQLITE_TEXT) sqlite3_bind_text(st, 1, v.t, -1, SQLITE_TRANSIENT);
-  if (v.kind == SQLITE_BLOB) sqlite3_bind_blob(st, 1, v.t, static_cast<int>(strlen(v.t)), SQLITE_TRANSIENT);
+  if (v.kind == SQLITE_BLOB) sqlite3_bind_blob(st, 1, v.t, static_cast<int>(v.n), SQLITE_TRANSIENT);
 }
 
 // Labels a value in failure messages. A kind other than integer, real or text is shown as a blob,
-// and `t` must then be non-null.
+// by its `n` bytes in hex, so that zero bytes can be seen.
 std::string what(const value_t &v) {
   if (v.kind == SQLITE_INTEGER) return "integer " + std::to_string(v.i);
   if (v.kind == SQLITE_FLOAT) return "real " + std::to_string(v.r);
-  return std::string(v.kind == SQLITE_TEXT ? "text '" : "blob '") + v.t + "'";
+  if (v.kind == SQLITE_TEXT) return std::string("text '") + v.t + "'";
+  return "blob " + hex(reinterpret_cast<const uint8_t *>(v.t), v.n);
 }
 
 TEST(TsPutSlot, EveryTypeFromEveryStorageClass) {
@@ -155,6 +162,10 @@
       {{SQL_VARCHAR, 3, 0, 0}, I(42), TS_PUT_VALUE, "34 32 00"},
       {{SQL_VARBINARY, 6, 0, 0}, B("ab"), TS_PUT_VALUE, "02 00 00 00 61 62"},
       {{SQL_VARBINARY, 6, 0, 0}, B("abc"), TS_PUT_LONG, nullptr},
+      // A zero byte is data like any other: it is sent, and it counts.
+      {{SQL_VARBINARY, 7, 0, 0}, B("a\0b"), TS_PUT_VALUE, "03 00 00 00 61 00 62"},
+      {{SQL_VARBINARY, 6, 0, 0}, B("\0\0"), TS_PUT_VALUE, "02 00 00 00 00 00"},
+      {{SQL_VARBINARY, 6, 0, 0}, B("ab\0"), TS_PUT_LONG, nullptr},
       // Dates and times: from their texts only.
       {{SQL_DATE, 4, 0, 0}, T("2021-02-30"), TS_PUT_NULL, nullptr},
       {{SQL_DATE, 4, 0, 0}, I(2459000), TS_PUT_NULL, nullptr},
@@ -243,7 +254,8 @@
   }
 }
 
-// A parameter goes in as the value SQLite then holds: `typeof(?) || ':' || ?`.
+// A parameter goes in as the value SQLite then holds: `typeof(?) || ':' || ?`,
+// with `hex(?)` as the second part for a blob.
 TEST(TsBindSlot, ParametersGoInAsTheirValueOrAreRefused) {
   // The refused rows each break one rule: a NUMERIC digit of 64 hex, which is 100 and no base-100
   // digit; 30 February; minute 60 (3C); and a VARBINARY count of 9 with two bytes following. The
@@ -265,15 +277,21 @@
       {SQL_TIME, "0A 1E 0F 00 F4 01", "text:10:30:15.500"},
       {SQL_TIME, "0A 3C 0F 00 00 00", nullptr},
       {SQL_TIMESTAMP, "D8 06 09 0E 00 00 00 00 00 00", "text:1752-09-14 00:00:00"},
-      {SQL_VARBINARY, "02 00 00 00 61 62", "blob:ab"},
+      {SQL_VARBINARY, "02 00 00 00 61 62", "blob:6162"},
+      {SQL_VARBINARY, "03 00 00 00 61 00 62", "blob:610062"},
+      {SQL_VARBINARY, "03 00 00 00 61 62 00", "blob:616200"},
       {SQL_VARBINARY, "09 00 00 00 61 62", nullptr},
   };
   sqlite3 *db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_stmt *st = nullptr;
-  // `?1` appears twice but is one parameter, so a single bind feeds both uses. The `typeof` prefix
-  // tells a number held as text from one held as an integer, which the cast alone would hide.
-  sqlite3_prepare_v2(db, "select typeof(?1) || ':' || cast(?1 as text)", -1, &st, nullptr);
+  // `?1` appears several times but is one parameter, so a single bind feeds every use. The `typeof`
+  // prefix tells a number held as text from one held as an integer, which the cast alone would
+  // hide. A blob is shown in hex, since a zero byte in it would end the text early.
+  sqlite3_prepare_v2(db,
+                     "select typeof(?1) || ':' || "
+                     "case typeof(?1) when 'blob' then hex(?1) else cast(?1 as text) end",
+                     -1, &st, nullptr);
   for (const auto &c : cases) {
     ts_param_t p;
     p.type = c.type;
